The two closed-form comparison tests for the three-amplifier stages repeat the same bookkeeping for every compared quantity: a running worst error, an update of it, and a separate expectation with its limit and message. A quantity's limit sits far from its accumulator, so it is easy to tighten, add or rename one and miss its partner. Please have each quantity's limit, worst error and message wording stated together, once per test. The limits, the compared values, the circuit, quantity and frequency wording in failure messages, and the printed summaries must stay as they are.

Both tests do the same thing for each quantity they compare. They compute a relative error with `Off`, fold it into a variable such as `worstExtended` or `worstImpedance` through `std::max`, and then check it with `EXPECT_LE` against a literal limit, streaming the circuit's name and the frequency. The first test does this for three quantities and the second for two, so the pattern is written out five times.

The cost is that one quantity is spread over four statements: its accumulator is declared before the loops, its error computed inside, its maximum updated, and its limit and message given at the end. Nothing ties `worstDouble` to 1e-12L except the reader matching names. Someone who adds a quantity has to touch all of these places, and a slip such as folding `impedance` into the wrong accumulator would compile and still pass, with only the printed summary wrong.

I put the limit, the running maximum and the quantity's wording into a small struct, `ErrorCheck`, with one member function, `Take`, that updates the maximum and makes the expectation. Each test then declares its quantities with their limits on one line, and the loop body has one call per quantity. A plain free function taking the accumulator by reference would remove some repetition too, but the limit and the wording would still be passed at every call, which leaves them away from the accumulator.

The failure text needs some care. The present messages differ only in a short tag between the circuit's name and the frequency: nothing for the extended response, " (double)" for the double sweep and " (Z in)" for the impedance. I keep that tag as the `quantity` member, empty where there is none today. The frequency part is the same for all quantities at one point, so I build it once per iteration as a `::testing::Message`. I prefer that to `std::to_string`, which would print the double with six fixed decimals, whereas a Message formats it just as the stream after `EXPECT_LE` does now.

As an example, take the first test at w = turn * 1000 with an extended error of 3e-15 and a double error of 3e-13. Today `worstExtended` rises to 3e-15 if it was lower, and the first expectation fails against 1e-15L, with the label followed by " at 1000 Hz". The double error is under 1e-12L and passes. With the struct, `extended.worst` becomes 3e-15, the same comparison fails with the same label and " at 1000 Hz", and `inDouble` passes and records 3e-13.

A NaN error also behaves as before. `std::max(worst, error)` keeps the first argument when the comparison with a NaN is false, so the accumulator is unchanged, and `EXPECT_LE` with a NaN fails. I keep the argument order and the expectation for that reason. It stays an expectation rather than an assertion, so one bad point does not stop the remaining points or the printed summary.

Two details of a failure report do change. The reported source line is now the one inside `Take`, and the expression text reads `error` and `limit` instead of the local variable and the literal. I accept that because the streamed text still identifies the circuit, the quantity and the frequency, and the printed values still show the limit. The order of work at a point shifts slightly as well: each value is checked as soon as it is computed, rather than after all of them. `ActiveResponseAt` takes the circuit by const reference and its record is only read, so this cannot affect the results.

No new test is needed, since these are the tests themselves. What matters is that no check is loosened: the extended response and the impedance stay at 1e-15L and the double sweep at 1e-12L in the first test, while the second keeps 1e-17L for the response and 1e-18L for the impedance. The floor of 1e-3L * peak still applies to both response comparisons in the first test, and the impedance there keeps a floor of zero. The `printf` formats are untouched and read the `worst` members in the same order.

@@ -69,6 +69,19 @@
 long double Off(const complexl& got, const complexl& want, long double scale) {
   return Abs(got - want) / std::max(Abs(want), scale);
 }
+
+// The errors of one compared quantity: each is held against the limit as it is taken, and
+// the worst of them is kept for the summary.
+struct ErrorCheck {
+  const char* quantity;  // as a failure writes it between the circuit's name and the point
+  long double limit;
+  long double worst = 0.0L;
+
+  void Take(long double error, const std::string& name, const ::testing::Message& at) {
+    worst = std::max(worst, error);
+    EXPECT_LE(error, limit) << name << quantity << at;
+  }
+};
 
 class ThreeAmpNetworkTest : public active::Fixture {
  protected:
@@ -108,7 +121,7 @@
   };
   std::vector<long double> w = {0.0L};
   for (int i = 0; i <= 40; ++i) w.push_back(turn * 10.0L * std::pow(10.0L, i / 10.0L));
-  long double worstExtended = 0.0L, worstDouble = 0.0L, worstImpedance = 0.0L;
+  ErrorCheck extended{"", 1e-15L}, inDouble{" (double)", 1e-12L}, impedance{" (Z in)", 1e-15L};
   int circuits = 0;
   for (const Case& cs : cases) {
     for (int variant = 0; variant < 6; ++variant) {
@@ -158,21 +171,16 @@
         std::vector<complexl> swept(w.size());
         ActiveResponseSweepDouble(*c, w, swept, false);
         for (size_t i = 0; i < w.size(); ++i) {
-          const long double extended = Off(ActiveResponseAt(*c, w[i], false), want[i].response, 1e-3L * peak);
-          const long double inDouble = Off(swept[i], want[i].response, 1e-3L * peak);
-          const long double impedance = Off(ActiveResponseAt(*c, w[i], true), want[i].impedance, 0.0L);
-          worstExtended = std::max(worstExtended, extended);
-          worstDouble = std::max(worstDouble, inDouble);
-          worstImpedance = std::max(worstImpedance, impedance);
-          EXPECT_LE(extended, 1e-15L) << label << " at " << static_cast<double>(w[i] / turn) << " Hz";
-          EXPECT_LE(inDouble, 1e-12L) << label << " (double) at " << static_cast<double>(w[i] / turn) << " Hz";
-          EXPECT_LE(impedance, 1e-15L) << label << " (Z in) at " << static_cast<double>(w[i] / turn) << " Hz";
+          const ::testing::Message at = ::testing::Message() << " at " << static_cast<double>(w[i] / turn) << " Hz";
+          extended.Take(Off(ActiveResponseAt(*c, w[i], false), want[i].response, 1e-3L * peak), label, at);
+          inDouble.Take(Off(swept[i], want[i].response, 1e-3L * peak), label, at);
+          impedance.Take(Off(ActiveResponseAt(*c, w[i], true), want[i].impedance, 0.0L), label, at);
         }
       }
     }
   }
-  std::printf("%d circuits: worst %.2Lg extended, %.2Lg double, %.2Lg Z in\n", circuits, worstExtended, worstDouble,
-              worstImpedance);
+  std::printf("%d circuits: worst %.2Lg extended, %.2Lg double, %.2Lg Z in\n", circuits, extended.worst,
+              inDouble.worst, impedance.worst);
 }
 
 // A modelled cascade and its values at w from a 40-digit solve of its networks
@@ -232,17 +240,14 @@
 // of the next, or with an op-amp's input admittance left out, is out by 1e-3 or more.
 TEST(ThreeAmpReference, ModelledCascadesMeetTheirFortyDigitSolves) {
   ASSERT_GT(ReferenceCases().size(), 800u);
-  long double worstResponse = 0.0L, worstImpedance = 0.0L;
+  ErrorCheck response{"", 1e-17L}, impedance{" (Z in)", 1e-18L};
   for (const ReferenceCase& rc : ReferenceCases()) {
     const std::unique_ptr<Actcir> c = ReferenceCircuit(rc);
-    const long double response = Off(ActiveResponseAt(*c, rc.w, false), rc.response, 0.0L);
-    const long double impedance = Off(ActiveResponseAt(*c, rc.w, true), rc.impedance, 0.0L);
-    worstResponse = std::max(worstResponse, response);
-    worstImpedance = std::max(worstImpedance, impedance);
-    EXPECT_LE(response, 1e-17L) << rc.name << " at w = " << static_cast<double>(rc.w);
-    EXPECT_LE(impedance, 1e-18L) << rc.name << " (Z in) at w = " << static_cast<double>(rc.w);
-  }
-  std::printf("worst %.4Lg response, %.4Lg Z in\n", worstResponse, worstImpedance);
+    const ::testing::Message at = ::testing::Message() << " at w = " << static_cast<double>(rc.w);
+    response.Take(Off(ActiveResponseAt(*c, rc.w, false), rc.response, 0.0L), rc.name, at);
+    impedance.Take(Off(ActiveResponseAt(*c, rc.w, true), rc.impedance, 0.0L), rc.name, at);
+  }
+  std::printf("worst %.4Lg response, %.4Lg Z in\n", response.worst, impedance.worst);
 }
 
 }  // namespace
